The render tests spell out the same setup again and again. A box in a scene takes four or five statements to fill in a mesh, and reading the pixel at a world point takes a projection followed by two casts. The few values that matter to a test, such as where a wall stands or whether lamps affect it, get lost in that repetition, and a slip in one copy is easy to miss. Please make the scenes and pixel lookups short and uniform. The scenes drawn, the points sampled and the checks must stay exactly as they are.

The tests here keep doing two small jobs by hand. The first is describing a box: declare a `MeshInstance`, set `world` through `Mat4::trs` with an empty rotation, set `color`, sometimes set `unlit`, then push it into a camera. The second is finding out what was drawn at a world point: call `project` with the camera and the image size, then call `at` with both coordinates cast to `int`. Neither job is hard, but the copies take up more room than the values that distinguish one scene from another.

The wall and the item in the clear-depth test show this best. Each takes five lines, yet they differ only in position, size and colour. In the fog test and the lamp test the boxes leave out `unlit`, and that omission is significant, because those tests measure light. Today the reader has to notice that a line is missing. I want lit or unlit to be a property of a single call, with lit as the default, just as `MeshInstance` itself defaults to `unlit = false`.

For the box I add a function `boxMesh` that takes a position, a size, a colour and an optional `unlit` flag. It delegates to `fixture::mesh`, which I know from the fixture header: that function already fills in shape, matrix and colour, and its rotation defaults to identity. Building on it avoids a second definition of how position and size become a world matrix. I could call `fixture::mesh` directly everywhere, but it has no way to ask for an unlit mesh. Each unlit box would then still need a named variable and a separate assignment, which is half of the repetition I want to remove.

For the lookup I add `pixelAt`, which takes the image, the camera and a world point and returns the `Rgb` there. An overload of `at` would be tempting, but it would be a trap. The existing `at` arrives through `using namespace testing`, and a function of the same name declared in this anonymous namespace would hide it from unqualified lookup. The calls that pass plain coordinates, such as the one at 640, 360, would stop compiling. A different name avoids that. Both helpers are free functions rather than members of `RenderTest`, since neither needs the window.

Not every projection should go through `pixelAt`. The check on the marker's centre prints `centre.x` and `centre.y` when it fails, so it needs the projected position as well as the pixel, and I leave it alone. The check just after it, one marker size to the right, prints nothing and only needs the colour. There I name the world point `beside` and hand it to `pixelAt`, which also keeps the line at a readable width. The rule is simple: call `project` where the coordinates are used, and `pixelAt` where only the pixel is.

The wall in the clear-depth test is a good example for the box. At present `Mat4::trs({0, 0, 1}, {}, {4, 4, 0.1f})` gives a diagonal of 4, 4 and 0.1 and a translation of 0, 0, 1, and then the colour is set to `wallColor` and `unlit` to true. With `boxMesh({0, 0, 1}, {4, 4, 0.1f}, wallColor, true)` the same position, identity rotation and size reach the same `Mat4::trs`. The shape is `Primitive::Box`, which is what a default `MeshInstance` already has. The resulting mesh is therefore equal field by field.

The lookup is just as direct. If a point projects to 412.7, 300.2, the present lines cast to `int` and read pixel 412, 300. `pixelAt` projects with the same `image.width` and `image.height`, casts the same way and reads the same pixel. I keep truncation on purpose, because rounding would move some samples by a pixel, and this change must not alter what is sampled. Like the present code, the helper assumes that the point lies inside the picture.

The two `shade` lambdas remain, because their arguments differ. In the fog test `shade` takes a world point, while in the lamp test it takes a box index and samples 0.1 in front of the centre. Box 0 there is centred at -4.5, 0, 2 with a depth of 0.2, so the sample sits at z = 1.9, exactly on its front face. That offset is knowledge of the lamp test and should stay in its lambda. Only the projection and the casts move out of both.

Order matters in one respect: a camera is copied when it is put into the frame. The boxes therefore still have to be pushed into `cam` before `frame.cameras.push_back(cam)`, and I keep each call where the old block stood. The fog test's distant box likewise still goes into `frame.cameras[0].meshes` after that list is cleared.

No new test is needed, since the existing expectations already exercise both helpers. If `boxMesh` dropped the `unlit` flag, the wall and hand colours would probably fall outside the tolerance of `near`, since the default ambient light is dim. If it made every box unlit, the lamp test would fail, because a lamp would no longer brighten its own box by more than 40. A wrong projection in `pixelAt` would probably show up in the same brightness comparisons.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace testing;
+
+// A box of `size` centred on `position`; an unlit one ignores the lamps.
+MeshInstance boxMesh(Vec3 position, Vec3 size, Color color, bool unlit = false) {
+    MeshInstance box = fixture::mesh(Primitive::Box, position, size, color);
+    box.unlit = unlit;
+    return box;
+}
+
+// The pixel that a world point seen by `camera` lands on.
+Rgb pixelAt(const Image& image, const Camera& camera, Vec3 point) {
+    Vec2 p = project(camera, point, image.width, image.height);
+    return at(image, int(p.x), int(p.y));
+}
 
 class RenderTest : public ::testing::Test {
   protected:
@@ -63,8 +76,8 @@
     Vec2 centre = project(cam, room.markerCentre, image.width, image.height);
     EXPECT_TRUE(near(at(image, int(centre.x), int(centre.y)), room.markerColor))
         << "marker expected at " << centre.x << "," << centre.y;
-    Vec2 right = project(cam, room.markerCentre + Vec3{room.markerSize, 0, 0}, image.width, image.height);
-    EXPECT_FALSE(near(at(image, int(right.x), int(right.y)), room.markerColor));
+    const Vec3 beside = room.markerCentre + Vec3{room.markerSize, 0, 0};
+    EXPECT_FALSE(near(pixelAt(image, cam, beside), room.markerColor));
 }
 
 // Boxes of distinct colours at places round the screen: each must cover the
@@ -90,13 +103,8 @@
         RenderFrame frame;
         Camera cam;
         cam.rotation = rotation;
-        for (const Case& c : cases) {
-            MeshInstance box;
-            box.world = Mat4::trs(rotation * c.position, {}, {0.5f, 0.5f, 0.5f});
-            box.color = c.color;
-            box.unlit = true;
-            cam.meshes.push_back(box);
-        }
+        for (const Case& c : cases)
+            cam.meshes.push_back(boxMesh(rotation * c.position, {0.5f, 0.5f, 0.5f}, c.color, true));
         frame.cameras.push_back(cam);
         window->renderer().render(frame);
         Image image = window->renderer().readPixels();
@@ -117,20 +125,12 @@
     for (bool clearDepth : {true, false}) {
         RenderFrame frame;
         Camera world;
-        MeshInstance wall;
-        wall.world = Mat4::trs({0, 0, 1}, {}, {4, 4, 0.1f});
-        wall.color = wallColor;
-        wall.unlit = true;
-        world.meshes.push_back(wall);
+        world.meshes.push_back(boxMesh({0, 0, 1}, {4, 4, 0.1f}, wallColor, true));
         Camera hand;
         hand.clearColor = false;
         hand.clearDepth = clearDepth;
         hand.fieldOfView = 40;
-        MeshInstance item;
-        item.world = Mat4::trs({0, 0, 3}, {}, {1, 1, 1});
-        item.color = handColor;
-        item.unlit = true;
-        hand.meshes.push_back(item);
+        hand.meshes.push_back(boxMesh({0, 0, 3}, {1, 1, 1}, handColor, true));
         frame.cameras = {world, hand};
         Image image = draw(frame);
         Rgb middle = at(image, image.width / 2, image.height / 2);
@@ -146,19 +146,14 @@
     frame.fog = {true, {0.2f, 0.3f, 0.6f, 1}, 4, 12};
     Camera cam;
     cam.position = {0, 1.0f, 0};
-    MeshInstance wall;  // facing the camera, nearer than the fog
-    wall.world = Mat4::trs({0, 1, 3.5f}, {}, {8, 4, 0.1f});
-    wall.color = {0.8f, 0.8f, 0.8f, 1};
-    cam.meshes.push_back(wall);
+    // A wall facing the camera, nearer than the fog.
+    cam.meshes.push_back(boxMesh({0, 1, 3.5f}, {8, 4, 0.1f}, {0.8f, 0.8f, 0.8f, 1}));
     frame.cameras.push_back(cam);
     Image dark = draw(frame);
     frame.pointLights.push_back({{-2, 1.0f, 2.5f}, {1, 1, 1, 1}, 3, 3});
     Image lit = draw(frame);
 
-    auto shade = [&](const Image& image, Vec3 p) {
-        Vec2 s = project(cam, p, image.width, image.height);
-        return brightness(at(image, int(s.x), int(s.y)));
-    };
+    auto shade = [&](const Image& image, Vec3 p) { return brightness(pixelAt(image, cam, p)); };
     const Vec3 byLamp{-2, 1, 3.45f}, outOfRange{2.5f, 1, 3.45f};
     EXPECT_GT(shade(lit, byLamp), shade(dark, byLamp) + 60);
     EXPECT_EQ(shade(lit, outOfRange), shade(dark, outOfRange)) << "outside its range a lamp adds nothing";
@@ -166,10 +161,7 @@
 
     // Past the fog's end a white box takes the fog's colour.
     frame.cameras[0].meshes.clear();
-    MeshInstance far;
-    far.world = Mat4::trs({0, 1, 20}, {}, {6, 6, 6});
-    far.color = {1, 1, 1, 1};
-    frame.cameras[0].meshes.push_back(far);
+    frame.cameras[0].meshes.push_back(boxMesh({0, 1, 20}, {6, 6, 6}, {1, 1, 1, 1}));
     Image fogged = draw(frame);
     EXPECT_TRUE(near(at(fogged, 640, 360), frame.fog.color, 3));
     EXPECT_EQ(window_->renderer().stats().drawCalls, 1u);
@@ -199,16 +191,12 @@
     for (int i = 0; i < boxes; ++i) {
         Vec3 c{-4.5f + 9.0f * float(i) / float(boxes - 1), 0, 2};
         centres.push_back(c);
-        MeshInstance box;
-        box.world = Mat4::trs(c, {}, {0.5f, 0.5f, 0.2f});
-        box.color = {0.8f, 0.8f, 0.8f, 1};
-        cam.meshes.push_back(box);
+        cam.meshes.push_back(boxMesh(c, {0.5f, 0.5f, 0.2f}, {0.8f, 0.8f, 0.8f, 1}));
     }
     frame.cameras.push_back(cam);
     Image dark = draw(frame);
     auto shade = [&](const Image& image, int i) {
-        Vec2 s = project(cam, centres[i] - Vec3{0, 0, 0.1f}, image.width, image.height);
-        return brightness(at(image, int(s.x), int(s.y)));
+        return brightness(pixelAt(image, cam, centres[i] - Vec3{0, 0, 0.1f}));
     };
 
     // One lamp in front of each odd box, its range too short for the neighbours.
